ScanText recognises a known key only when one id directly follows the colon. Keys ending in "_ids" exist to hold several ids, yet ids written as a list under them, either in square brackets or one per "-" line, come back as bare ids with an empty field. Callers then cannot tell a workspace from a document.

Ids in such plain lists should be reported under their key, with a snippet starting at the key, and with the ordering and duplicate rules of a directly keyed id. Placeholders among the entries stay unreported, and single values keep today's results.

The keyed pass builds one pattern per known key: the quoted key name, optional blanks, a colon, optional blanks, an optional quote and then fifteen lower-case letters or digits. That suits a key with one value. For a key ending in "_ids" the natural value is a list, and the first character of a list is "[" or "-". Neither is a blank, a quote or an id character, so the pattern fails there.

The ids are not lost, because the bare pass picks them up afterwards. It pushes an occurrence whose field is the empty string and whose snippet is only the token. The field matters to callers: the pack service derives the kind of an occurrence through KindForField(o.field), and the workflow resource validator passes occ.field to Verify and into the validation path. With an empty field, both lose the information that the text states plainly.

Take the text `workspace_ids: [abc123def456ghi, "zyx987wvu654tsr"]`. Today the keyed pattern stops at the bracket, and the bare pass reports both ids with field "" and the id itself as the snippet. With the change both carry the field workspace_ids. The first snippet is `workspace_ids: [abc123def456ghi` and the second is `workspace_ids: [abc123def456ghi, "zyx987wvu654tsr"`, so each one runs from the key to the end of its own id, including a closing quote.

The second example is a "document_ids:" line followed by the lines "  - abc123def456ghi" and "  - <<zyx987wvu654tsr>>". Today the first id is reported bare and the second is held back by the bracketed set. Afterwards the first is reported under document_ids. The second entry is nineteen characters long and therefore not a record id, so the list walk passes over it, and the bare pass still bars it.

I let the key name decide which keys accept a list: the ending "_ids". A separate table of list keys would have to be kept in step with KnownIDKeys, whereas the suffix already says what the key means. A singular key followed by a list stays as it is, since a list there is more likely a mistake than a value to interpret. The comment in KnownIDKeys has to say that the ending now has an effect, because someone adding a key would not expect that.

One way to do this is a second pattern per list key, run after the existing one. That would break the order within a key: a single value late in the text would be reported before a list that stands earlier. A single pattern with three alternatives keeps the findings left to right, because ForEachMatch walks the text once per key. The alternatives begin with different characters, so they cannot compete for the same value.

A regular expression cannot hand back an unknown number of ids through one group. So for list keys the capturing group holds the whole value, and a small helper, ForEachListID, takes it apart. Other keys keep their present pattern, in which the group is the id. A lone id under a list key goes through the helper as a single entry. It loses its optional quotes there, and its snippet ends at the same closing quote as today, so that case gives the same occurrence as before.

The main risk is swallowing text. ForEachMatch resumes after the end of a match, so a list that ran too far could hide a later "document_ids: ..." from its own pattern. I therefore exclude the colon from both list forms, and every "-" line has to match up to its end. A line such as "- document_ids: abc123def456ghi" ends the list instead of becoming part of it, and the pattern then finds that key by itself. The price is that a bracketed list containing a colon is not treated as a list, and its ids come back bare as they do now.

Indentation needs care as well, because the pattern accepts "-" at any depth and has no means of comparing two lines. The helper takes the first entry's indentation together with its dash as a marker and stops at the first non-blank line that does not begin with it. Entries of an outer list are then not attributed to the key. They remain available to the bare pass, which searches the whole text again. A dash on the same line as the key and its colon does not start a list, so the helper reports nothing for it.

An entry counts only when it is exactly one record id after removing blanks, quotes and a trailing comment introduced by " #". A comment beside an id is a natural way to say which record it names, so I want to tolerate it. Quotes are stripped independently on each side, because the existing pattern also treats each of them as optional. Names, placeholders and runs of sixteen characters fail the length check or the character check and are skipped without ending the list.

The snippet limit stays. A list can be long, so the text from the key to a late id easily exceeds kMaxSnippetLength, and then the cut snippet shows the beginning of the list and no longer the id. I accept that, because the id has its own member in IDOccurrence and the key with the first entries is enough to find the place. The existing comment about long matches blames only the blanks around the colon, so it has to mention lists too.

Some results move, and callers should expect it. Ids from lists now appear among the keyed findings, ahead of the bare ones, and an id that stands under several keys keeps the first key in scanning order, now counting lists. An id in a list is also reported when the same text writes it as a "<<...>>" placeholder elsewhere, because the bracketed set bars ids only in the bare pass. That is already the rule for an id directly after a key, and I see no reason for lists to differ.

For the validator the visible effect is the path. FormatValidationPath gets occ.field and an empty fallback, so an id from a list currently yields a path that ends in a dot, and it will end in the key instead. Verify also receives the key, and it probably picks the kind of record from it. I still have to check that it handles the plural keys for several occurrences in one text.

Tests should pin both example texts with field, snippet and order. They should also cover a list spread over several lines within brackets, a "-" entry with a comment, an outer entry at a smaller indentation that stays bare, and a second "document_ids:" inside a later "-" line that is still found. A lone quoted id under workspace_ids should keep its current occurrence, and a list under a singular key should keep giving bare ids. A list long enough to cut the snippet completes the set, checking that the late id is still reported in full.

@@ -4,7 +4,8 @@
  * the name, and the splitting functions cut such an id at its first "_". A request id passes one
  * check whose result holds both the id to use and what to log; an empty id tells the caller to
  * draw a random one. The scanner compiles its patterns on first use, then searches under known
- * keys and afterwards for bare ids, with one set of seen ids spanning both passes.
+ * keys, of which those ending in "_ids" may hold a list, and afterwards for bare ids, with one set
+ * of seen ids spanning both passes.
  */
 #include "ids/ids.h"
 
@@ -197,7 +198,7 @@
 
 const std::vector<std::string_view>& KnownIDKeys() {
   // The order matters: ScanText tries the keys in this order, and an id that matches under several
-  // keeps the first.
+  // keeps the first. The ending matters too: the value of a key in "_ids" may be a list.
   static const std::vector<std::string_view> keys{
       "agent_id",
       "workspace_id",
@@ -219,18 +220,31 @@
 
 namespace {
 
+struct KeyedPattern {
+  std::string_view key;
+  bool is_list;  // the group is the whole value, to be taken apart by ForEachListID
+  std::unique_ptr<RE2> re;
+};
+
 // One compiled pattern for each known key, in key order, and one for bare ids. RE2 objects can be
 // neither copied nor moved, hence the pointers.
 struct ScannerPatterns {
-  std::vector<std::pair<std::string_view, std::unique_ptr<RE2>>> keyed;
+  std::vector<KeyedPattern> keyed;
   std::unique_ptr<RE2> bare;
 
   ScannerPatterns() {
     for (std::string_view key : KnownIDKeys()) {
-      // QuoteMeta makes the key match literally. The only capturing group is the id, so optional
-      // quotes show up in the whole match but not in the id.
-      keyed.emplace_back(key, std::make_unique<RE2>(RE2::QuoteMeta(key) +
-                                                    R"re(\s*:\s*['"]?([a-z0-9]{15})['"]?)re"));
+      const bool is_list = key.ends_with("_ids");
+      // The only capturing group is the id, so optional quotes show up in the whole match but not
+      // in the id. For a list key it is the value: a lone id, "[...]" or lines that begin with
+      // "-". Lists with a ":" are refused, so that a match cannot swallow the next "key:".
+      const char* value = is_list ? R"re((['"]?[a-z0-9]{15}['"]?|\[[^\[\]:]*\]|)re"
+                                    R"re((?m:-[ \t][^:\n]*$(?:\n\s*-[ \t][^:\n]*$)*)))re"
+                                  : R"re(['"]?([a-z0-9]{15})['"]?)re";
+      // QuoteMeta makes the key match literally.
+      keyed.push_back(KeyedPattern{
+          key, is_list,
+          std::make_unique<RE2>(RE2::QuoteMeta(key) + R"re(\s*:\s*)re" + value)});
     }
     // The word boundaries refuse a run of 16 characters, and also 15 characters that touch a "_"
     // or a capital letter, since those count as word characters.
@@ -243,6 +257,62 @@
 const ScannerPatterns& Patterns() {
   static const ScannerPatterns patterns;
   return patterns;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The record id that a list entry consists of, without blanks, quotes and a trailing " #" comment;
+// empty when the entry is anything else, such as a "<<...>>" placeholder.
+std::string_view RecordIDInEntry(std::string_view entry) {
+  entry = base::TrimSpace(entry.substr(0, entry.find(" #")));
+  if (!entry.empty() && IsQuote(entry.front())) entry.remove_prefix(1);
+  if (!entry.empty() && IsQuote(entry.back())) entry.remove_suffix(1);
+  if (entry.size() != kRecordIDLength) return {};
+  for (char c : entry) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+  }
+  return entry;
+}
+
+// Calls fn(text from the key to the end of the id, id) for every record id in the value of a list
+// key. `whole` is the match, and `value` is its captured part, which reaches to the match's end.
+template <class Fn>
+void ForEachListID(std::string_view whole, std::string_view value, Fn&& fn) {
+  auto visit = [&](std::string_view entry) {
+    std::string_view id = RecordIDInEntry(entry);
+    if (id.empty()) return;
+    size_t end = static_cast<size_t>(id.data() - whole.data()) + id.size();
+    if (end < whole.size() && IsQuote(whole[end])) ++end;
+    fn(whole.substr(0, end), id);
+  };
+
+  if (value.front() == '-') {
+    const size_t dash = whole.size() - value.size();
+    const size_t newline = whole.rfind('\n', dash);
+    // A "-" on the key's own line does not start a list.
+    if (newline == std::string_view::npos) return;
+    // The first entry's indentation and its "-". A line that begins otherwise belongs to another
+    // list, which is left to the bare pass.
+    std::string_view marker = whole.substr(newline + 1, dash - newline);
+    for (std::string_view line : base::Split(whole.substr(newline + 1), "\n")) {
+      if (line.starts_with(marker)) {
+        visit(line.substr(marker.size()));
+      } else if (!base::TrimSpace(line).empty()) {
+        return;
+      }
+    }
+    return;
+  }
+
+  if (value.front() == '[') value = value.substr(1, value.size() - 2);
+  // A lone id holds no separator and is visited as the only entry. Line ends separate too, so that
+  // a comment does not run into the entry below it.
+  while (true) {
+    const size_t cut = value.find_first_of(",\n");
+    visit(value.substr(0, cut));
+    if (cut == std::string_view::npos) return;
+    value.remove_prefix(cut + 1);
+  }
 }
 
 // Calls fn(whole match, first group or whole match) for every non-overlapping match.
@@ -274,17 +344,25 @@
   // Testing also records: emplace reports true only when the id was not yet in the set.
   auto first_time = [&seen](std::string_view id) { return seen.emplace(id).second; };
 
-  for (const auto& [key, re] : patterns.keyed) {
-    ForEachMatch(*re, text, [&](std::string_view whole, std::string_view id) {
+  for (const KeyedPattern& keyed : patterns.keyed) {
+    auto report = [&](std::string_view matched, std::string_view id) {
       if (!first_time(id)) return;
-      std::string snippet(whole);
-      // The blanks around ":" are unlimited, so a match can be far longer than key and id
-      // together. With the dots added, a cut snippet can reach 123 bytes.
+      std::string snippet(matched);
+      // The blanks around ":" and the entries of a list are unlimited, so the matched text can be
+      // far longer than key and id together. With the dots added, a cut snippet can reach 123
+      // bytes.
       if (snippet.size() > kMaxSnippetLength) {
-        snippet = std::string(base::ValidPrefix(whole, kMaxSnippetLength)) + "...";
+        snippet = std::string(base::ValidPrefix(matched, kMaxSnippetLength)) + "...";
       }
-      out.push_back(
-          IDOccurrence{std::string(id), std::string(key), std::move(snippet), std::string(source)});
+      out.push_back(IDOccurrence{std::string(id), std::string(keyed.key), std::move(snippet),
+                                 std::string(source)});
+    };
+    ForEachMatch(*keyed.re, text, [&](std::string_view whole, std::string_view group) {
+      if (keyed.is_list) {
+        ForEachListID(whole, group, report);
+      } else {
+        report(whole, group);
+      }
     });
   }
 
@@ -301,8 +379,8 @@
     // bytes.
     if (p >= kRecordIDLength) bracketed.insert(text.substr(p - kRecordIDLength, kRecordIDLength));
   }
-  // Brackets bar an id from this pass only. One that also stood under a known key has been
-  // reported already, and first_time then keeps it from appearing twice.
+  // Brackets bar an id from this pass only. One that also stood under a known key, alone or in a
+  // list, has been reported already, and first_time then keeps it from appearing twice.
   ForEachMatch(*patterns.bare, text, [&](std::string_view token, std::string_view) {
     if (bracketed.contains(token) || !first_time(token)) return;
     out.push_back(IDOccurrence{std::string(token), "", std::string(token), std::string(source)});
